The whole-editor test can crash when a later tab is not a ZSimpleTab or has no page, because it uses every tab while the first is selected, before the later ones are checked. Such a fault should end as a failed assertion that identifies the tab.

The outer loop fetches one tab, asserts that it is a ZSimpleTab with a target view, and selects it at once. In the same pass the inner loop goes over all subviews and calls IsVisible on the page of every other tab whose page differs. So the first pass already dereferences the pages of tabs whose own assertions come only in later passes. The inner loop also ignores the result of GetSubview and uses the dynamic_cast result without a check. The assertions are the right ones, but for every tab except the first they come too late.

Take five tabs where the one at index 2 has no target view. Today, at i = 0 and j = 2, the empty pointer differs from the first tab's page, so the condition holds and IsVisible is called through an empty shared_ptr. The run probably dies there, and the message with GetTargetViewName is never printed. If the subview at index 3 is not a ZSimpleTab, otherTab is null at j = 3 and GetTargetView is called on it. With the checks done first, the index 2 case stops at the target view assertion under the trace of that tab's name, and the index 3 case stops at ASSERT_NE, which prints 3. In both cases no tab has been selected by the test yet.

I split the work into two passes: the first asserts each tab and collects it, the second selects each one and compares the pages. Repeating the assertions inside the inner loop would also prevent the crash, but it would check every tab again on each pass and report a broken later tab as if selecting the first one had caused it. Plain pointers are enough for the collected tabs, because a view owns its subviews and the test removes none.

The second pass needs its own SCOPED_TRACE, so that a visibility failure still names the selected tab. The exception for tabs that share a page has to stay, since such a page is rightly visible. The checks now expect all pages to be resolved before the first SelectTab. ZSimpleTab probably finds its page when it is attached to the window, and the first tab is already held to that today. With a sound description, the same tabs are selected in the same order and the same expectations apply.

@@ -69,6 +69,9 @@
     auto* manager = dynamic_cast<ZSimpleTabMgr*>(group.get());
     ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->CountSubviews(), 5);
+    // Every tab and its page are checked before any is selected: each selection below looks at
+    // the pages of all the others.
+    std::vector<ZSimpleTab*> tabs;
     for (int i = 0; i < manager->CountSubviews(); ++i) {
         boost::shared_ptr<ZView> view;
         ASSERT_TRUE(manager->GetSubview(i, view));
@@ -76,14 +79,15 @@
         ASSERT_NE(tab, nullptr) << i;
         SCOPED_TRACE(tab->GetName());
         ASSERT_TRUE(tab->GetTargetView()) << tab->GetTargetViewName().ToStdString();
+        tabs.push_back(tab);
+    }
+    for (ZSimpleTab* tab : tabs) {
+        SCOPED_TRACE(tab->GetName());
         manager->SelectTab(tab);
         EXPECT_EQ(manager->GetActiveTab(), tab);
         EXPECT_TRUE(tab->GetTargetView()->IsVisible());
         // Only the active tab's page shows.
-        for (int j = 0; j < manager->CountSubviews(); ++j) {
-            boost::shared_ptr<ZView> other;
-            manager->GetSubview(j, other);
-            auto* otherTab = dynamic_cast<ZSimpleTab*>(other.get());
+        for (ZSimpleTab* otherTab : tabs) {
             if (otherTab != tab && otherTab->GetTargetView() != tab->GetTargetView()) {
                 EXPECT_FALSE(otherTab->GetTargetView()->IsVisible()) << otherTab->GetName();
             }
